During a comparison, the Up and Down keys move the coincidence threshold by one, so going from one part of its 0..54 range to another takes many presses while blocks keep arriving. Page Up and Page Down should move the threshold in steps of ten, stopping exactly at the ends of the range. Up and Down should keep their single steps.

For keys without a character, the switch on `key & 0xFF00` handles the threshold in the `kWordUp` and `kWordDown` cases. Each case tests its own limit, changes `settings.threshold` by exactly one and calls `ShowThreshold`. The default threshold is 32, so reaching 54 takes 22 presses of Up and reaching 0 takes 32 presses of Down. The comparison keeps running meanwhile, and coincidences are judged against every value on the way. A larger step is useful here, and Page Up and Page Down are the natural keys for it because they sit beside the arrows in meaning.

The existing limit tests cannot simply be reused with a larger amount. `settings.threshold < kMaxThreshold` is true at 52, and adding ten there would give 62, which is outside the range. On the way down, `settings.threshold > 0` is true at 2, and subtracting ten from a `uint8_t` would wrap to 248. I therefore compute the wanted value as an `int`, limit it to 0 and `kMaxThreshold`, and only then store it. Refusing a step that does not fit would also be safe, but it would leave 52 stuck under Page Up, and stopping at the end is what a user expects of a paging key.

I put this into one function, `StepThreshold`, which all four keys call, rather than adding two more cases with their own arithmetic. The arrows pass one and the paging keys pass `kThresholdPageStep`, so the range is enforced in a single place. When the limited value equals the current one, the function returns without calling `ShowThreshold`, which matches what the arrows do at the ends today. I choose ten because the range is 55 values wide: a few presses cross it, and the arrows do the fine adjustment. `key_words.h` has scan codes for the two paging keys but no whole key words, so the case labels shift `kScanPageUp` and `kScanPageDown` into the high byte, the same way the existing words are formed.

From 32, one press of Up gives 33 both now and afterwards. Three presses of Page Up give 42, 52 and then 54, and a fourth press changes nothing. From 32, Page Down gives 22, 12, 2 and then 0. At present these cases contain no branch for either paging key, so the threshold stays at 32. After a stop at an end, the steps count from that end, so Page Up from 0 gives 10 and not 12.

A test should pin down the stops from 52 up and from 2 down, an unchanged value at 0 and 54, and single steps for the arrows. The status panel probably names the keys it knows, and whether it should mention the paging keys is a separate matter for its own text.

@@ -29,7 +29,21 @@
 constexpr uint8_t kClockRefreshTurn = 121;
 
 constexpr uint8_t kMaxThreshold = 54;
+// How far Page Up and Page Down move the threshold.
+constexpr int kThresholdPageStep = 10;
 constexpr uint8_t kMaxVolume = 31;
+
+// Moves the threshold by `delta`, which may be larger than one: a step past either end of
+// 0..kMaxThreshold stops at that end. The panel is left untouched when the value stays the same.
+void StepThreshold(Program& program, int delta) {
+  uint8_t& threshold = program.settings.threshold;
+  int wanted = threshold + delta;
+  if (wanted > kMaxThreshold) wanted = kMaxThreshold;
+  if (wanted < 0) wanted = 0;
+  if (wanted == threshold) return;
+  threshold = static_cast<uint8_t>(wanted);
+  ShowThreshold(program);
+}
 
 // `volume` refers to a field of the settings, so the new value is already stored when
 // ApplyMixerSettings runs. At either end of 0..31 the function returns early, leaving both mixer
@@ -52,16 +66,16 @@
   if (character == 0) {
     switch (key & 0xFF00) {
       case keys::kWordUp:
-        if (settings.threshold < kMaxThreshold) {
-          ++settings.threshold;
-          ShowThreshold(program);
-        }
+        StepThreshold(program, +1);
         return KeyOutcome::kContinue;
       case keys::kWordDown:
-        if (settings.threshold > 0) {
-          --settings.threshold;
-          ShowThreshold(program);
-        }
+        StepThreshold(program, -1);
+        return KeyOutcome::kContinue;
+      case keys::kScanPageUp << 8:
+        StepThreshold(program, +kThresholdPageStep);
+        return KeyOutcome::kContinue;
+      case keys::kScanPageDown << 8:
+        StepThreshold(program, -kThresholdPageStep);
         return KeyOutcome::kContinue;
       case keys::kWordF5:
         // The panel occupies the first kPanelBytes of video memory, so this clear leaves both
